Text shown on the terminal still contains Unicode format characters that draw nothing, such as the zero width space or the byte order mark. Each is counted as one column but takes none on the screen, so markers and line breaks that rely on column counts can be off, and the user cannot see that the character is there. Show a `?` for such invisible characters, including the joiners and the line and paragraph separators, as control characters already are. In JSON output, write them as `\u` escapes, so that the value stays intact and can be read.

`take_character` decides what a terminal gets to see. It prints a decoded character unless `is_control` holds for its code and its first byte is not in `kept`. `is_control` knows only the codes below the space and those from 0x7F to 0x9F. A zero width space is U+200B, so it passes as an ordinary character and is copied as it is, although the terminal draws nothing for it.

That conflicts with the column counts. `columns_of` adds one column per character, whether it is masked or not, which holds for a control because a `?` appears in its place. It does not hold for an invisible format character, which counts one column and fills none. The code for usage errors takes the start of the wrong word from `columns_of`, so its marker probably lands too far right when an earlier word holds such a character. The code for rule file errors uses `glyphs_of`, where an invisible glyph may well be the very thing the user is looking for.

Take the five bytes `61 E2 80 8B 62`, an `a`, a zero width space and a `b`. Today `masked_line` returns these five bytes unchanged, the terminal shows `ab`, and `columns_of` says 3. With the new rule `masked_line` returns `a?b`, which fills exactly three columns. The count does not change; the text now agrees with it.

The other obvious way is to let `columns_of` count zero for these characters and leave the text alone. I decide against it. The character would stay invisible in an error message, and code that treats each glyph as one column would need the same exception. Terminals also disagree about the width of some of these characters, while a `?` is one column everywhere. Masking keeps the simple rule of one column per character.

The set has to be explicit, because the standard library gives no dependable answer here: `iswprint` depends on the locale and on the width of `wchar_t`. I use a small table of code ranges and a linear search, which is enough for messages of this size. The table holds format characters that draw nothing, plus U+2028 and U+2029, which separate lines and paragraphs and have no glyph either. The soft hyphen stays out because terminals commonly give it a column. Combining accents stay out too: they visibly change the letter before them, and a `?` would damage ordinary names.

The zero width joiner and non-joiner are the debatable entries. An emoji built from several parts, or a Persian word with a non-joiner, will now show a `?` inside. I accept that, since the joiners fill no column of their own and the output has to line up first. The bytes of the input are not touched, only what is shown of them.

`kept` needs no new handling. It is searched for the first byte of the character, and every entry in the table is encoded in several bytes, so that byte is 0x80 or higher. The tab and the newline that some callers keep are ASCII and cannot match it. `*length` still comes from the decoder, so the byte offsets in the glyphs stay where they are: in the example the ends are 1, 4 and 5 before and after.

JSON must not lose the character, so there an escape is right and a `?` would be wrong. Today `escaped_controls` escapes only codes from `kDelete` on that are controls, and copies the zero width space raw. If it asks the shared predicate instead, the example inside a JSON string becomes `a\u200bb`, which a parser reads back as the same value. As with the controls, this relies on such characters standing only within strings, and JSON permits them nowhere else.

The table also reaches past 0xFFFF, for instance to the tag character U+E0001. The present format `\\u%04x` would print five digits for it, and a JSON parser would take the first four as the escape and the last as a plain digit. Such a code needs a surrogate pair, so U+E0001, the bytes `F3 A0 80 81`, has to come out as `\udb40\udc01`. I put that in a helper of its own. Its buffer has room for any 32-bit number, so no output is cut off.

Tests should pin down the example above for `masked_line`, `glyphs_of` and `escaped_controls`, and the surrogate pair for U+E0001. They should check both ends of a range, with U+200A and U+2010 left alone next to U+200B and U+200F. An `e` followed by U+0301 should pass unchanged, and so should a soft hyphen. A tab and a newline given to `masked_text` should still be kept, and 0x9F in JSON should still give `\u009f`.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit to show on a terminal by decoding it as UTF-8 one character at a time.
- * take_character turns bytes that are no valid UTF-8, and control characters that are not kept,
- * into a single '?'; every other character is copied as it is. The public calls differ only in
- * what they keep and in what they build: text, glyphs with byte offsets, column counts or JSON
- * escapes.
+ * take_character turns bytes that are no valid UTF-8, control characters that are not kept, and
+ * invisible format characters into a single '?'; every other character is copied as it is. The
+ * public calls differ only in what they keep and in what they build: text, glyphs with byte
+ * offsets, column counts or JSON escapes.
  */
 #include "terminal_text.h"
 
@@ -49,6 +49,38 @@
     return code < ' ' || (code >= kDelete && code <= kLastControl);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Format characters and separators that a terminal draws nothing for. The soft hyphen is not one of
+ * them, as terminals commonly give it a column; nor are accents, which change a letter. */
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/* Whether a character must not reach the terminal as it is, unless the caller keeps it. */
+bool is_masked(uint32_t code) {
+    return is_control(code) || is_invisible(code);
+}
+
 /* The character that the text begins with, '?' for one that must not be shown; *length is that of
  * its bytes. */
 std::string_view take_character(std::string_view text, std::string_view kept, size_t *length) {
@@ -56,8 +88,24 @@
     const size_t bytes = decode_utf8(text, &code);
     *length = std::max<size_t>(bytes, 1);
     const bool prints =
-        bytes > 0 && (!is_control(code) || kept.find(text[0]) != std::string_view::npos);
+        bytes > 0 && (!is_masked(code) || kept.find(text[0]) != std::string_view::npos);
     return prints ? text.substr(0, bytes) : "?";
+}
+
+/* Adds the JSON escape of a character; one past 0xFFFF takes two, a surrogate pair. */
+void add_escape(uint32_t code, std::string *text) {
+    const auto add_unit = [text](uint32_t unit) {
+        char escape[12];  // Fits the eight digits that a uint32_t can have.
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+        *text += escape;
+    };
+    if (code <= 0xFFFF) {
+        add_unit(code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    add_unit(0xD800 + (offset >> 10));
+    add_unit(0xDC00 + (offset & 0x3FF));
 }
 
 std::string masked(std::string_view text, std::string_view kept) {
@@ -95,10 +143,8 @@
         uint32_t code = 0;
         const size_t bytes = decode_utf8(json.substr(at), &code);
         length = std::max<size_t>(bytes, 1);
-        if (bytes > 0 && code >= kDelete && is_control(code)) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
-            text += escape;
+        if (bytes > 0 && code >= kDelete && is_masked(code)) {
+            add_escape(code, &text);
         } else {
             text += json.substr(at, length);
         }
@@ -110,7 +156,8 @@
     size_t columns = 0;
     for (size_t at = 0, length = 0; at < line.size(); at += length) {
         take_character(line.substr(at), "", &length);
-        // Each character counts one column, whether it is masked or not.
+        // Each character counts one column, whether it is masked or not. An invisible one counts
+        // as well, since a '?' is shown for it.
         columns++;
     }
     return columns;
